When the steered player is out of view, the arrow at the screen's edge gives his direction but not how far he is from the ball. The human cannot tell whether he is a few steps from the play or half a pitch away. Show his distance to the ball next to the arrow, in whole metres along the ground, on the side facing the middle of the screen so that it does not run off the edge. Leave it out while he carries the ball himself. The arrow itself stays as it is.

OnGUI ends by asking ArrowFor for an EdgeArrow and, when there is one, drawing a single texture at its rect. That texture is chosen by side, so it says left, right, up or down and nothing else. A steered player 5 metres from the ball and one 50 metres from it can produce exactly the same picture. The human has to decide whether to run him back into play, and the missing fact is how far he has to go.

I measure from the ball rather than from the camera. The ball is what the human wants to reach, and a distance to the camera would change with the camera's placement even if nobody moved. The sphere reference already gives me what I need, because Sphere is a component on the ball and its transform is the ball's position. The game's frame is in metres with y up, so I take the x and z differences only. A ball high in the air should not make a player look further away than the ground he must cover.

An alternative is to scale or fade the arrow with distance. That would change the look of the existing arrow, and a size or an opacity is hard to read as a quantity. A short text is exact and leaves the DrawTexture call with the same rect and the same texture. I also leave ArrowFor's result alone, since a test calls it directly with screen points. The text's placement can be derived from the EdgeArrow afterwards, so a helper local to this source file is enough and the class gains no member.

The placement follows the side. For kLeft the text goes to the right of the arrow, for kRight to its left, for kUp below it and for kDown above it, with a gap of 4 pixels. The rects use a top-left origin, so "below" means a larger y. Left and right texts are aligned towards the arrow, because a short "5 m" centred in a box 64 pixels wide would float away from it. An arrow's centre normally keeps kEdgeInset, which is 40 pixels, from the screen's edge. A box 64 pixels wide centred on an up or down arrow reaches 32 pixels to either side, so it stays on the screen even near a corner.

Take an arrow with rect {1216, 336, 48, 48} and side kRight on a 1280 by 720 screen. Today only its texture is recorded. With the ball at (0, 0.4, 0) and the player at (12, 0, -16), the ground distance is 20, so the text "20 m" is recorded as well, in the rect {1148, 348, 64, 24} with MiddleRight alignment. Raising the ball to a height of 5 leaves the text at "20 m". For an arrow at {616, 16, 48, 48} with side kUp, the text's rect is {608, 68, 64, 24}.

When the steered player is also the ball's owner, the number is useless, because the ball glues itself to its carrier each frame. I return after drawing the arrow in that case. An empty owner never equals the steered player, who is known to be non-null by then, so a loose ball always gets the text. If a loose ball lies right beside him, the distance rounds to "0 m", which is true and needs no special case.

For the look I take the font that the ball already holds, so the text probably matches the score bar. If that font is null, the GUI falls back to its default font. Label records only in the repaint pass, so calling it in both OnGUI passes is harmless, and it takes no presses. It is drawn with the same current tint as the arrow. The comment at the top of the file describes what OnGUI draws, so it has to mention the distance and its exception.

A test should put the player off the screen with a loose ball at a known offset, run a frame, and look for the exact text and its rect in the draw list. It should then make him the owner and check that the arrow's texture is still there while the text is gone. A third case should raise the ball and expect the same number. A player in view should produce neither the arrow nor the text.

@@ -1,11 +1,12 @@
 /*
  * Shows which player is steered: LateUpdate moves a ring to his position, and OnGUI draws an arrow
- * at the screen's edge when he is out of view. Both ask the ball for the steered player anew and
- * do nothing while there is none.
+ * at the screen's edge when he is out of view, with his distance to the ball beside it unless he
+ * carries it. Both ask the ball for the steered player anew and do nothing while there is none.
  */
 #include "game/presentation/steered_player_marker.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/gui/gui.hpp"
@@ -14,6 +15,44 @@
 #include "game/match/goal_script.hpp"
 
 namespace touchline {
+
+namespace {
+
+// The box of the distance text, in pixels.
+constexpr float kTextWidth = 64.0f;
+constexpr float kTextHeight = 24.0f;
+constexpr float kTextGap = 4.0f;  // between the arrow and the box
+constexpr int kTextFontSize = 20;
+
+struct TextPlace {
+    engine::ScreenRect rect;  // top-left origin
+    engine::TextAnchor alignment;
+};
+
+// Beside the arrow, on the side that faces the middle of the screen.
+TextPlace TextPlaceFor(const SteeredPlayerMarker::EdgeArrow& arrow) {
+    const engine::ScreenRect& r = arrow.rect;
+    const float x = r.x + (r.width - kTextWidth) * 0.5f;
+    const float y = r.y + (r.height - kTextHeight) * 0.5f;
+    switch (arrow.side) {
+        case SteeredPlayerMarker::kLeft:
+            return {{r.xMax() + kTextGap, y, kTextWidth, kTextHeight}, engine::TextAnchor::MiddleLeft};
+        case SteeredPlayerMarker::kRight:
+            return {{r.x - kTextGap - kTextWidth, y, kTextWidth, kTextHeight}, engine::TextAnchor::MiddleRight};
+        case SteeredPlayerMarker::kUp:
+            return {{x, r.yMax() + kTextGap, kTextWidth, kTextHeight}, engine::TextAnchor::MiddleCenter};
+        case SteeredPlayerMarker::kDown:
+            break;
+    }
+    return {{x, r.y - kTextGap - kTextHeight, kTextWidth, kTextHeight}, engine::TextAnchor::MiddleCenter};
+}
+
+// In whole metres along the ground, so a ball in the air counts from the spot below it.
+std::string DistanceText(const Vec3& a, const Vec3& b) {
+    return std::to_string(std::lround(std::hypot(a.x - b.x, a.z - b.z))) + " m";
+}
+
+}  // namespace
 
 std::optional<SteeredPlayerMarker::EdgeArrow> SteeredPlayerMarker::ArrowFor(Vec3 p, float width,
                                                                             float height) {
@@ -66,7 +105,17 @@
         camera->WorldToScreenPoint(steered->transform().position() + Vec3(0.0f, kBodyHeight, 0.0f));
     const auto arrow =
         ArrowFor(p, static_cast<float>(world().screen().width), static_cast<float>(world().screen().height));
-    if (arrow) world().gui().DrawTexture(arrow->rect, arrows[arrow->side]);
+    if (!arrow) return;
+    world().gui().DrawTexture(arrow->rect, arrows[arrow->side]);
+    // The carrier has the ball with him, so his distance to it would tell nothing.
+    if (sphere->owner.get() == steered) return;
+    const TextPlace place = TextPlaceFor(*arrow);
+    engine::GuiStyle style;
+    style.font = sphere->font;
+    style.fontSize = kTextFontSize;
+    style.alignment = place.alignment;
+    world().gui().Label(
+        place.rect, DistanceText(steered->transform().position(), sphere->transform().position()), style);
 }
 
 }  // namespace touchline
